A mail-slot name whose leading `\\.\` is written with forward slashes, as in `//./mailslot/a/b`, gets no socket path, although engine paths may use either separator. Accept both separators in that leading part, so that both spellings lead to the same socket.

`CommandChannelPath` first tests the name with `starts_with(kMailslotPrefix)`, and that constant holds backslashes only. What follows the prefix goes to `ToOsPath`, which is declared for engine paths using "\" or "/" as separators. So the separator is free in the rest of the name but fixed in its first four characters, and a name built entirely with "/" comes back as `std::nullopt` before any path is formed.

Take `//./mailslot/a/b`. Today its first character already differs from the prefix, so the result is `std::nullopt`. With the new test the four characters `//./` count as the prefix, `ToOsPath` receives `mailslot/a/b`, and the name goes on exactly like `\\.\mailslot\a\b`, whose remainder becomes the same `mailslot/a/b`. A name such as `//x/mailslot/a` still fails, because its third character is not a dot.

I could run the whole name through `ToOsPath` first and compare it with a forward-slash prefix. That would move the conversion ahead of the check and also convert names that are about to be refused. A small comparison beside `kMailslotPrefix` keeps the constant as the single definition of the prefix, and its length still tells `substr` where the remainder starts. Double-byte characters need no care there: each compared byte must be a separator or the dot, so a lead byte fails the comparison at its own position. Mixed spellings such as `\\./` are accepted too, which matches how freely separators mix in the remainder.

The comparison has to check the length first, since a name shorter than the prefix must be refused without reading past its end. Names spelled with backslashes get the same answer from the new test as from `starts_with`, so existing callers should notice nothing. A test should pin down that the two spellings of one name give equal paths, that a mixed prefix gives that path as well, and that `//.` and `//x/mailslot/a` give none.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kMailslotPrefix = "\\\\.\\";
 
+// The name starts with the mail-slot prefix. Each separator in it may be "\" or "/", as in the
+// rest of the name: "//./mailslot/a" is the same slot as "\\.\mailslot\a".
+bool HasMailslotPrefix(std::string_view name) {
+    if (name.size() < kMailslotPrefix.size()) return false;
+    // Compared byte by byte without regard to double-byte characters: the prefix is plain ASCII,
+    // so a lead byte already fails to match.
+    for (std::size_t i = 0; i < kMailslotPrefix.size(); ++i) {
+        const char unified = name[i] == '/' ? '\\' : name[i];
+        if (unified != kMailslotPrefix[i]) return false;
+    }
+    return true;
+}
+
 // The sender of a received datagram is this user.
 bool FromThisUser(msghdr& header) {
     // The credentials arrive as ancillary data because Listen sets SO_PASSCRED. A datagram without
@@ -43,7 +56,9 @@
 }  // namespace
 
 std::optional<std::string> CommandChannelPath(std::string_view mailslotName, bool makeFolders) {
-    if (!mailslotName.starts_with(kMailslotPrefix)) return std::nullopt;
+    // Either spelling of the prefix has the same length, so the remainder starts at the same place
+    // and both spellings give one path.
+    if (!HasMailslotPrefix(mailslotName)) return std::nullopt;
     const std::string relative = ToOsPath(mailslotName.substr(kMailslotPrefix.size()));
     // Keeps the path below the runtime folder. ".." is refused anywhere, even inside a name such
     // as "a..b", and a trailing slash would leave no file name for the socket.
